nerlo-host always keeps up to 64 MiB of freed heap for reuse, which is too much for a small machine and cannot be raised for heavy traffic. Add a `--keep-memory MIB` option before the command, from 0 to 2047, where 0 leaves the C library's own settings alone. Without it the limit stays at 64. It should combine with `--plugin-dir` in any order, the last value winning when either is repeated, and appear in the usage text.

KeepFreedMemoryForReuse takes no argument and always makes the same two mallopt calls: M_MMAP_THRESHOLD at 32 MiB and M_TRIM_THRESHOLD at 64 MiB. Main calls it before it builds Arguments, so nothing on the command line can influence it. The comment explains that these values keep large messages from making the heap give memory back and fault it in again. That is a good default for a busy echo, but it is a trade of memory for speed, and the person running the host is better placed to choose it than a constant.

The figure worth exposing is the trim threshold, because it decides how much free memory may stay at the top of the heap. I leave the 32 MiB mmap threshold fixed, since a second number would be harder to explain and the request is about kept memory. The value 0 needs its own meaning. Passing 0 to M_TRIM_THRESHOLD would ask for trimming at almost every opportunity, which is the behaviour the function exists to avoid. Returning before both mallopt calls is more useful, because it leaves glibc's settings as they are, including any set through its environment variables. An environment variable of our own would also work, but Arguments::Number already reads an integer within bounds and raises UsageError otherwise, so an option costs less.

Main currently tests for --plugin-dir once and then treats the next word as the command. With two options before the command, a single test for each would impose an order, so I turn that test into a loop that runs while the current word is one of the two. The empty-folder check and the "no command given" error stay inside it. A side effect is that a repeated --plugin-dir is now accepted and the last folder wins, where today the second one is taken as the command. The allocator call moves after the loop, once the value is known, and still comes before the command is dispatched. The few small allocations made while reading the arguments do not matter here.

The upper bound comes from mallopt, which takes an int. 2047 MiB is 2146435072 bytes and fits, while 2048 MiB would be 2147483648 and overflow. With `--keep-memory 8 echo`, the present code takes `--keep-memory` as the command, which probably ends as an unknown command. Afterwards the trim threshold is 8388608 bytes and echo becomes the command. Plain `echo` still gets 67108864 bytes.

Tests should pin down that both option orders reach the command, that 0 and 2047 are accepted, that -1 and 2048 raise UsageError, and that `--keep-memory 8` with nothing after it reports that no command was given. The resulting memory use is harder to assert, since the threshold concerns free space at the top of the heap and is not a cap on the whole process. The usage text and the comment above the function both have to describe the new setting.

@@ -13,10 +13,16 @@
 
 namespace {
 
+constexpr int kDefaultKeptMebibytes = 64;
+constexpr int kMaxKeptMebibytes = 2047;  // mallopt takes the byte count as an int
+
 constexpr const char* kUsage =
-    "usage: nerlo-host [--plugin-dir DIR] COMMAND [options]   (nerlo-host COMMAND --help for its options)\n"
+    "usage: nerlo-host [--plugin-dir DIR] [--keep-memory MIB] COMMAND [options]\n"
+    "       (nerlo-host COMMAND --help for its options)\n"
     "Loads the Nerlo plug-ins from the library folder beside this program, or from DIR\n"
     "(--plugin-dir, or the environment variable NERLO_PLUGIN_DIR).\n"
+    "Keeps up to MIB MiB of freed heap for reuse (--keep-memory, 0 to 2047, default 64);\n"
+    "0 leaves the settings of the C library alone.\n"
     "  demo   chat bridge: WebSocket (9000) and TCP (9100) clients see each other's messages\n"
     "  echo   sends every received message back (--ws PORT or --tcp PORT)\n"
     "  sql    connects to a database and prints the results of SQL statements\n"
@@ -27,10 +33,12 @@
 // glibc's defaults, large messages from many connections make the heap give its
 // top back to the system and fault it in again for every message (echo at
 // 50 connections x 64 KiB lost about a third of its rate to that). The host
-// keeps up to 64 MiB of freed heap for reuse and serves blocks up to 32 MiB from it.
-void KeepFreedMemoryForReuse() {
+// keeps up to `mebibytes` MiB of freed heap for reuse (--keep-memory) and serves
+// blocks up to 32 MiB from it; 0 leaves glibc's settings alone.
+void KeepFreedMemoryForReuse(int mebibytes) {
+    if (mebibytes == 0) return;
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, mebibytes * 1024 * 1024);
 }
 
 }  // namespace
@@ -38,18 +46,23 @@
 int main(int argc, char** argv) {
     using namespace nerlo::host;
     std::signal(SIGPIPE, SIG_IGN);  // a peer that vanished is reported by the send, not by a signal
-    KeepFreedMemoryForReuse();
     try {
         Arguments args(argc, argv, 1);
         if (args.Done()) throw UsageError("no command given (see --help)");
         std::string command = args.Take();
-        if (command == "--plugin-dir") {
-            std::string folder = args.Value(command);
-            if (folder.empty()) throw UsageError("--plugin-dir needs a folder");
-            ::setenv("NERLO_PLUGIN_DIR", folder.c_str(), 1);  // what the loader reads
+        int kept_mebibytes = kDefaultKeptMebibytes;
+        while (command == "--plugin-dir" || command == "--keep-memory") {
+            if (command == "--plugin-dir") {
+                std::string folder = args.Value(command);
+                if (folder.empty()) throw UsageError("--plugin-dir needs a folder");
+                ::setenv("NERLO_PLUGIN_DIR", folder.c_str(), 1);  // what the loader reads
+            } else {
+                kept_mebibytes = static_cast<int>(args.Number(command, 0, kMaxKeptMebibytes));
+            }
             if (args.Done()) throw UsageError("no command given (see --help)");
             command = args.Take();
         }
+        KeepFreedMemoryForReuse(kept_mebibytes);
         if (command == "--help" || command == "-h" || command == "help") {
             std::fputs(kUsage, stdout);
             return 0;
